The narration speed a user types is accepted with plain spaces or tabs around it and a trailing "x" or "X". Text copied from a formatted page often has the multiplication sign U+00D7 instead of the letter, or a no-break, narrow no-break or thin space at either end. Such a value is refused although it looks the same as a valid one, and the user cannot see why. Please accept that sign, in UTF-8, wherever the trailing "x" is accepted today, and those three spaces wherever a blank around the value is. Values accepted today must keep their meaning.

parseNarrationSpeed first narrows the text to the range from begin to end. It moves begin and end inward over blanks, then drops one trailing 'x' or 'X'. Both steps look at a single char: isBlank knows only ' ' and '\t', and the sign test compares text[end - 1] with two ASCII letters. A character that takes several bytes in UTF-8 can therefore never be recognised in either place, however ordinary it looks on screen.

That matters because this function reads what a person supplies: app/ReaderOptions.cpp hands it a command line value and app/UserSettings.cpp a settings value. A speed copied from a formatted page easily has a multiplication sign or a no-break space, and an editor may show those almost exactly like "x" and a plain space. The user then has a value that looks right and is refused.

Take "1.5×", which is the five bytes 31 2E 35 C3 97 in hexadecimal. Today no blank is trimmed, and the last byte, 0x97, is neither 'x' nor 'X', so end stays at 5. The range is not empty and is below kMaxNumberLength, so the two sign bytes stay in what is read as a number. The number reading that follows probably refuses them, since they are neither digits nor a decimal point. With the sign recognised, end drops from 5 to 3 and "1.5" is left, exactly as for "1.5x".

A no-break space in front shows the other half. In such a value with "0.75×" behind the space, the text is eight bytes long: two for the space, four for the number and two for the sign. At present begin stays at 0, because 0xC2 is not a blank to isBlank. Afterwards begin moves to 2 and end to 6, and the four bytes of "0.75" remain.

I want to keep the shape of the present trimming and only widen what counts as a mark. Two small tables of UTF-8 strings, kBlanks and kTimesSigns, hold the accepted spellings, including the ASCII ones of today. Two helpers, markAtStart and markAtEnd, return the byte length of the mark found at one end of the range, or 0. The blank loops run until the helper returns 0, while the sign is taken off only once, so "1.5xx" still keeps one "x" after trimming, as it does now. Because the helpers replace isBlank entirely, that function goes away, and <cstring> comes in for std::strlen.

The alternative closest to the present code is a longer isBlank plus another comparison for the sign. It does not work well, because isBlank receives one char and these marks have two or three bytes. Treating 0xC2 or 0xA0 as blank on its own would also accept broken byte sequences. Replacing the marks throughout the text before reading it would be simple too, but it would touch the middle of the value, where a blank or a sign has no business. Matching whole marks at the ends avoids both problems.

The bounds need care. Each helper compares only when the mark's length is at most end - begin, so a mark never reaches past the other end of the range, and since begin never passes end, the unsigned subtraction is safe. Empty text gives 0 from both helpers and still meets the end == begin check, and so does text made only of blanks or only of a sign. The length limit is checked after trimming, so the extra bytes of these marks do not count towards kMaxNumberLength.

I keep the order of blanks first and sign second. A blank between the number and its sign therefore stays in the range as it does today, whichever blank it is; the header speaks only of blanks around the value, and I do not want to loosen that here. The header also describes the suffix as a trailing x, which remains a fair description, with the multiplication sign as another spelling of it. The marks are matched as UTF-8, so it still has to be checked that command line arguments arrive in that encoding on every platform the program runs on.

A test should pin "1.5×" to 1.5, and "0.75" with each of the three new spaces before and after it to 0.75. It should also include one value that combines a space with the sign. On the refusing side, the sign alone, a no-break space alone and "1.5××" are worth covering, along with a lone 0xC2 byte after a number. I write the marks as byte escapes with a comment naming each one, so the tables do not depend on the source encoding and a reader can tell the spaces apart.

@@ -1,5 +1,6 @@
 // Steps on a grid of quarter speeds, the display text and the strict number
-// reading shared by the command line and the settings file.
+// reading shared by the command line and the settings file. The reading takes
+// the blanks and times signs of formatted text (UTF-8) as well as plain ones.
 #include "book/NarrationSpeed.h"
 
 #include "audio/SimpleAudioEngine.h"
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace quibo {
 
@@ -16,7 +18,47 @@
 // More digits than this is not a speed anyone typed on purpose.
 constexpr size_t kMaxNumberLength = 16;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What may stand around a typed speed, in UTF-8. The ones past ASCII come
+// along when the speed is copied from formatted text.
+constexpr const char* kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+// The sign that may follow the number.
+constexpr const char* kTimesSigns[] = {
+    "x",
+    "X",
+    "\xC3\x97", // U+00D7 multiplication sign
+};
+
+// Bytes of the mark that text starts with between begin and end, 0 if none.
+template <size_t N>
+size_t markAtStart(const std::string& text, size_t begin, size_t end, const char* const (&marks)[N])
+{
+    for (const char* mark : marks) {
+        const size_t length = std::strlen(mark);
+        if (length <= end - begin && text.compare(begin, length, mark) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The same for the mark that text ends with between begin and end.
+template <size_t N>
+size_t markAtEnd(const std::string& text, size_t begin, size_t end, const char* const (&marks)[N])
+{
+    for (const char* mark : marks) {
+        const size_t length = std::strlen(mark);
+        if (length <= end - begin && text.compare(end - length, length, mark) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 float stepNarrationSpeed(int direction)
@@ -49,9 +91,10 @@
 bool parseNarrationSpeed(const std::string& text, float& speed)
 {
     size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    if (end > begin && (text[end - 1] == 'x' || text[end - 1] == 'X')) --end;
+    while (const size_t length = markAtStart(text, begin, end, kBlanks)) begin += length;
+    while (const size_t length = markAtEnd(text, begin, end, kBlanks)) end -= length;
+    // One sign at most: "1.5xx" is not a speed.
+    end -= markAtEnd(text, begin, end, kTimesSigns);
     if (end == begin || end - begin > kMaxNumberLength) {
         return false;
     }
